The "Test yourself" window judges each choice and then forgets it. Once Next is clicked, a learner cannot tell how many questions went well or which words went wrong, so practice gives no sense of progress. Show a running score for the time the window is open, counting the first choice made for each question, so that trying the answers in turn does not earn a point. Let the learner open a short summary of the score with the missed words and their right answers. The score starts over when the window is opened again after being closed.

Today `RadioButtonClick` puts the chosen text in `Label1` and the verdict of `quiz_.CheckAnswer` in `Label3`, and then announces both. That is all that happens to the verdict. `Button1Click` clears both labels and draws the next question, so the result of the previous question is gone at that point. The cause of the gap is therefore simple: nothing in the window holds anything that outlives one question.

The first thing to settle is what counts as an answer. The handler runs for every choice that becomes checked, so a learner can click through the three choices until "Correct" appears. If each correct verdict earned a point, every patient learner would have a perfect score. I count only the first choice after a question is drawn. Later choices still show their verdict exactly as before, because trying the others is a reasonable way to learn the right word.

Take a question that asks "perro" with the choices "dog", "cat" and "house". The learner picks "cat" and then "dog". Under the present lines, `Label3` shows "Incorrect" and then "Correct", and no trace remains after Next. Under the new lines the labels show the same two verdicts, but the score button reads "Score 0/1" after "cat" and still reads "Score 0/1" after "dog". If the next question is answered correctly with the first choice, it reads "Score 1/2". The summary then says "Answered correctly with the first choice: 1 of 2" and lists "perro: dog" under "To look at again:".

The counts need a home that lives as long as the window. The class declaration of `Tquiz` is in its header, and this change should stay within the implementation, since no other part of the program needs to know about the score. I therefore keep the state in a small `QObject`, `TQuizRound`, defined in the unnamed namespace and owned by the window as a child. The handlers reach it through `RoundOf`, which finds it by object name. A file-level variable would be shorter, but it would tie the score to the process instead of to the window, and two windows in a test would then share it.

The lookup uses `findChild<QObject*>` followed by a `static_cast`, because `TQuizRound` has no signals and so no `Q_OBJECT`, which a typed lookup would require. The cast is safe as long as the name belongs to that one object, and the constructor of `TQuizRound` is the place that sets it. The search is limited to direct children, so nothing nested deeper in the window can be mistaken for it.

The window has fixed pixel positions, so the new control has to fit the existing layout. Exit occupies x 208 to 305 at y 120, and the window is 390 wide, which leaves room for a 72-pixel button starting at x 312. A button serves better than a label here. It carries the running score in its caption and opens the summary when pressed, and it can be reached by keyboard. It goes last in the tab order, so the order among the existing controls stays as it is.

I considered adding the score to the text passed to `Announce` after each choice. That would lengthen every verdict a screen reader speaks, and the verdict is what the learner is waiting for. The announcement stays unchanged, and the same information is available to screen reader users from the button's caption and from the message box it opens.

The missed questions need some care so that the list remains useful. `CountChoice` first erases the current question from the list and appends it again only when the choice was wrong. A word missed twice is thus listed once, as the most recent miss, and a word missed earlier but answered correctly at the first choice later drops out. The comparison uses prompt and answer together, so the same entry asked in the other direction counts as a different question. That seems right to me, because knowing a word in one direction does not mean knowing it in the other.

The summary goes into a message box, which must not grow without limit. It lists the ten most recent misses, newest first, and closes with a line such as "and 3 more" when there are thirteen. Word list lines can be very long, so prompt and answer are each shortened to 40 characters, the last of them "…" when something was cut. The full texts are kept for the comparison, so two long prompts with the same beginning are not confused with each other.

A failed draw deserves attention. When the list has fewer than three terms, `Button1Click` shows its message and returns, while the old question and its choices remain on screen, and `TQuiz` keeps the current answer. `Ask` is called only after a successful draw, so the old question keeps its state. If it was already counted, choosing again does not count it a second time; if it was still open, the next choice counts. A question skipped with Next before any choice is not counted at all, since the score is about answers given.

Before the first successful draw, the choices show "Answer 1" to "Answer 3", and picking one is judged against an empty answer. That verdict says nothing about the learner's knowledge. `open_` starts as false, so such a pick leaves the caption at plain "Score", and the summary says "No question has been answered yet."

The main window's quiz command calls `ShowWindow` both to open the window and to bring it to the front. Starting over on every call would wipe the score of a learner who merely went to look up a word in the main window. The existing `isVisible` check already separates the two cases, because it guards the centring, so the score starts over there as well. `StartOver` leaves the question alone: one that was answered before closing is not counted again after reopening, and one left unanswered counts in the new round.

In `RadioButtonClick` the decoded verdict now goes into a local `result`, which is used both for `Label3` and for deciding whether the choice was right. Comparing it with "Correct" relies on the text that `CheckAnswer` is documented to return. Comparing the caption with the stored answer would be a second implementation of the same judgement, and the two could drift apart. One point still has to be checked on a running window: arrow keys should move between the choices without checking one while none is checked. I believe Qt behaves that way, and it matters because a choice merely passed over would otherwise count.

A test can draw from a known word list, pick a wrong choice and then the right one, and expect "Score 0/1" after both. A responder set through `TMessageBoxes::SetResponder` can capture the summary and confirm the prompt and the right answer in it. Further cases worth pinning down are a pick before the first draw, a failed draw after an answered question, a second `ShowWindow` on a visible window, which must keep the score, and closing and reopening, which must bring back "Score". The texts of `Label1`, `Label3` and the announcement should be checked to be the same as now.

@@ -15,7 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The summary of the score lists this many missed questions, and shows this many
+// characters of a prompt or an answer: a word list line can be very long.
+constexpr std::size_t kListedMisses = 10;
+constexpr int kListedCharacters = 40;
+
+constexpr const char* kRoundName = "Round";
+
+// The text, ending in "…" when it had to be shortened.
+QString Shortened(const QString& text) {
+    if (text.size() <= kListedCharacters)
+        return text;
+    return text.left(kListedCharacters - 1) + u'\u2026';
+}
 
 QRadioButton* AddChoice(QWidget* parent, const char* name, const QString& caption, int y,
                         const QFont& font) {
@@ -35,6 +54,87 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The score from one opening of the window to the next. Only the first choice
+// after a question is drawn counts; the learner may try the others, but not for
+// a point. It is a child of the window, and keeps the score button's caption.
+class TQuizRound final : public QObject {
+  public:
+    TQuizRound(QWidget* window, QPushButton& button) : QObject(window), button_(button) {
+        setObjectName(QString::fromLatin1(kRoundName));
+    }
+
+    // The question still shown is not asked anew: once counted, it stays so.
+    void StartOver() {
+        answered_ = 0;
+        right_ = 0;
+        missed_.clear();
+        ShowScore();
+    }
+
+    void Ask(const TQuizQuestion& question) {
+        asked_ = {DecodeWindows1252(question.Prompt), DecodeWindows1252(question.Answer)};
+        open_ = true;
+    }
+
+    void CountChoice(bool right) {
+        if (!open_)
+            return;
+        open_ = false;
+        ++answered_;
+        // A question missed before is listed once, and no more once it is known.
+        std::erase(missed_, asked_);
+        if (right)
+            ++right_;
+        else
+            missed_.push_back(asked_);
+        ShowScore();
+    }
+
+    // The score and the missed questions with their answers, the latest first.
+    QString Summary() const {
+        if (answered_ == 0)
+            return QStringLiteral("No question has been answered yet.");
+        QString summary = QStringLiteral("Answered correctly with the first choice: %1 of %2")
+                              .arg(right_)
+                              .arg(answered_);
+        if (missed_.empty())
+            return summary;
+        summary += QStringLiteral("\n\nTo look at again:");
+        const std::size_t listed = std::min(missed_.size(), kListedMisses);
+        for (std::size_t back = 1; back <= listed; ++back) {
+            const TAsked& missed = missed_[missed_.size() - back];
+            summary += QStringLiteral("\n") + Shortened(missed.first) + QStringLiteral(": ") +
+                       Shortened(missed.second);
+        }
+        if (missed_.size() > listed)
+            summary += QStringLiteral("\nand %1 more").arg(missed_.size() - listed);
+        return summary;
+    }
+
+  private:
+    // A prompt and its right answer.
+    using TAsked = std::pair<QString, QString>;
+
+    void ShowScore() {
+        button_.setText(answered_ == 0
+                            ? QStringLiteral("Score")
+                            : QStringLiteral("Score %1/%2").arg(right_).arg(answered_));
+    }
+
+    QPushButton& button_;
+    TAsked asked_;
+    // A question was drawn and no choice has been made for it yet.
+    bool open_ = false;
+    int answered_ = 0;
+    int right_ = 0;
+    std::vector<TAsked> missed_;
+};
+
+TQuizRound& RoundOf(const QWidget& window) {
+    return *static_cast<TQuizRound*>(window.findChild<QObject*>(
+        QString::fromLatin1(kRoundName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,14 +161,20 @@
     Button1 =
         AddButton(this, "Button1", QStringLiteral("Next"), {72, 120, 97, 25}, FormFont(11, true));
     Button2 = AddButton(this, "Button2", QStringLiteral("Exit"), {208, 120, 97, 25}, medium);
+    QPushButton* scoreButton = AddButton(this, "ScoreButton", QStringLiteral("Score"),
+                                         {312, 120, 72, 25}, FormFont(11, false));
+    auto* round = new TQuizRound(this, *scoreButton);
 
     choices_ = new QButtonGroup(this);
     for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3})
         choices_->addButton(choice);
-    SetTabOrder({RadioButton1, RadioButton2, RadioButton3, Button1, Button2});
+    SetTabOrder({RadioButton1, RadioButton2, RadioButton3, Button1, Button2, scoreButton});
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(scoreButton, &QPushButton::clicked, this, [this, round] {
+        RunHandler([this, round] { TMessageBoxes::Show(round->Summary(), windowTitle()); });
+    });
     // Only a choice that becomes checked reports; unchecking and clicking the
     // checked choice again do not.
     connect(choices_, &QButtonGroup::buttonToggled, this,
@@ -85,8 +191,11 @@
 }
 
 void Tquiz::ShowWindow() {
-    if (!isVisible())
+    // Bringing the open window to the front keeps its score.
+    if (!isVisible()) {
         CentreOnScreen(*this);
+        RoundOf(*this).StartOver();
+    }
     show();
     raise();
     activateWindow();
@@ -106,6 +215,7 @@
         Label3->clear();
         const std::optional<TQuizQuestion> question =
             quiz_.DrawQuestion(windows_.Form1->WordList());
+        // Without a new question the old one stays, and counts once at most.
         if (!question) {
             TMessageBoxes::Show(
                 QStringLiteral("The quiz needs at least three terms in the word list."),
@@ -116,6 +226,7 @@
         RadioButton1->setText(DecodeWindows1252(question->Options[0]));
         RadioButton2->setText(DecodeWindows1252(question->Options[1]));
         RadioButton3->setText(DecodeWindows1252(question->Options[2]));
+        RoundOf(*this).Ask(*question);
         AnnounceQuestion();
     });
 }
@@ -127,8 +238,10 @@
 void Tquiz::RadioButtonClick(const QAbstractButton& choice) {
     RunHandler([this, &choice] {
         ShowLabelText(*Label1, choice.text());
-        ShowLabelText(*Label3,
-                      DecodeWindows1252(quiz_.CheckAnswer(EncodeWindows1252(choice.text()).Bytes)));
+        const QString result =
+            DecodeWindows1252(quiz_.CheckAnswer(EncodeWindows1252(choice.text()).Bytes));
+        ShowLabelText(*Label3, result);
+        RoundOf(*this).CountChoice(result == QStringLiteral("Correct"));
         // The choice too: what the reader says of a choice reached with an
         // arrow key goes before, and may be cut off by the result.
         Announce(*this, Label1->text() + QStringLiteral(": ") + Label3->text());
